Much of what the panel quiz tests promise is checked only for rannn in S2_Stage1. The other classes have their own bounds and countdown starts, so a fault in one of them could pass unnoticed. Play these in the scene of each of the four panel-showing classes: hiding a stray panel, the countdown after a right answer, a fresh panel after a time-out, a wrong choice, and a time-out on question twenty. Every counting class should survive three time-outs and lose on the fourth. For rannn, also check the survived third miss and the progress label after a time-out.

The tests describe a family of quiz classes, but they cover it unevenly. PanelCountdown runs over five classes and PanelPlay over four, while the stray panel case and the time-out on the twentieth question load S2_Stage1 and name rannn directly. A fault in how rannn2S1, rannn2S2 or rannnS2 handles those situations passes this file.

The classes share one template and differ in their traits, which is the reason to play each one. The traits set the draw bound, the value of time_int at creation, after ToQ and after a time-out, and the number of panel fields. A wrong trait shows only in the class that owns it, so a case played with rannn says nothing about rannn2S2, which starts at 10 and not at 11.

The twentieth-question case shows why the class name cannot simply be swapped. It makes ten ticks, because ten ticks take rannn from 11 to 1. After nineteen right answers rannn2S2 stands at 10, so nine ticks bring it to 1 and the tenth is already the time-out. The case would then fail at its ASSERT_EQ on time_int, for a reason that has nothing to do with the quiz.

The number of ticks therefore has to come from the row of the class. The countdown row already has ticks_to_timeout, which is 11 for rannn and 10 for rannn2S2. Under the new lines the case makes ticks_to_timeout - 1 ticks: ten for rannn and nine for rannn2S2. Both arrive at 1, and the direct call of timer then makes the time-out between two frames, as it does today.

PanelPlay has only a scene and a class name in its parameter, a std::pair, so it has no access to that number. I could widen the pair or keep a second table, but then the same scenes and class names would stand in two places and could drift apart. I prefer one struct, Member, with one named constant per class, and both suites list the constants they want. The values of the five rows stay as they are.

The row needs one more number. A question that follows a time-out can be longer than the first one: rannn2S2 has 10 ticks at first and 11 after a time-out. The existing after_timeout label implies this, but a label cannot drive a loop, so ticks_after_timeout states it: 10 for Rannn2S3 and 11 for the others. A right answer needs no column, because in the traits the value after ToQ equals the starting value for each of these classes. The comment on first_tick has to say that it covers that case too.

With those numbers, the four-time-out case can run for all five counting classes. The first question takes ticks_to_timeout ticks and the next three take ticks_after_timeout ticks each. That makes 44 ticks for rannn, 43 for rannn2S2 and 40 for Rannn2S3. Checking bad_point one tick before each time-out and again on it pins the length of every question, so a countdown that restarts one too high or too low is caught at the question where it happens.

The timing at the end of that case needs care. The host makes timer calls after the every-frame calls, so the meter sees the fourth miss only in the next frame. Right after the fourth time-out tick the scene is still the quiz's own and bad_point is 4. One more frame loads S3_GameOver. The case checks both moments, in that order.

The right-answer case lets four ticks pass before it answers. If it answered at once, time_int would already hold its starting value, and a ToQ that forgot to reset it would look correct. After four ticks rannn stands at 7 and rannn2S2 at 6, so finding 11 and 10 after the answer proves a restart. The case then runs the second question to its time-out to confirm the full length. The separate rannn2S2 case about ten and eleven stays, and its comment about the PanelCountdown row remains true.

Two more cases belong to all four panel-showing classes. After a time-out, the drawn number must be one that this play has not shown, and its panel must be the only one on show. I stop at three time-outs because a fourth ends the play. The panel check needs one frame after the tick, since the quiz shows its panel in the every-frame call and the draw happens later in the frame. A wrong choice must charge one miss and leave t, RanNum, time_int, the panel and the score as they were.

I do not extend the red colour of a pressed wrong choice to the other classes. That comes from the choice and its scene, not from the quiz class, and whether each scene uses the same colour still has to be checked. Rannn2S3 also stays out of PanelPlay, because it shows no panels and never draws after its first frame. The comment above that instantiation already says so and still holds.

Two rannn cases deserve a sharper check. The game-over case with two wrong choices and two time-outs runs 22 ticks in one go, so a meter that ended the play at the third miss could go unnoticed there. Splitting the ticks into two runs of 11 lets the case see three misses, one more frame, and the scene still S2_Stage1. The progress case follows only a right answer; a time-out also moves t on, so eleven more ticks and a frame should turn the label from question 2 to question 3.

For the PanelPlay cases, the scene and class name become members of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The body of the twenty-answers case can then keep its names scene and cls without the structured binding. The class has to move above the stray panel case, which now uses it. The twentieth-question case may stay below the instantiation, because GoogleTest combines cases and instantiations when it registers the tests, whatever their order in the source.

The parameters also print better. The stream operator writes the class name, so a PanelPlay failure now names its class and no longer prints a pair of strings. What should stay pinned is the relation between each row and its traits: if someone changes a starting value, both the label checks and the tick counts of that class should fail together.

@@ -10,26 +10,36 @@
 namespace test {
 namespace {
 
-struct Countdown {
+// One class of the family, the scene it is played in and the course of its countdown.
+struct Member {
     const char* scene;
     const char* cls;
     // Exclusive bound of the draw: 71 means the numbers 1 to 70.
     int N;
-    const char* first_tick;     // the label after the first tick of a question
+    // The label after the first tick of the first question, and of one after a right answer.
+    const char* first_tick;
     // Follows from the first label: when the first tick reads 10, the tick that reads 0 is the
     // eleventh; when it reads 9, the tenth.
     int ticks_to_timeout;       // ticks of the first question, the time-out included
     // Differs from first_tick for rannn2S2 alone, whose first question starts one lower than a
     // question that follows a time-out.
     const char* after_timeout;  // the label at the first tick after a time-out
+    int ticks_after_timeout;    // ticks of a question after a time-out, its own time-out included
 };
 
-std::ostream& operator<<(std::ostream& out, const Countdown& c) { return out << c.cls; }
-
-class PanelCountdown : public PanelQuizTest, public ::testing::WithParamInterface<Countdown> {};
+std::ostream& operator<<(std::ostream& out, const Member& c) { return out << c.cls; }
+
+// Rannn2S3 writes the bare number into its label, the others a sentence around it.
+constexpr Member kRannn{"S2_Stage1", "rannn", 71, "作答倒數:10秒", 11, "作答倒數:10秒", 11};
+constexpr Member kRannn2S1{"S2_Panel_Mix", "rannn2S1", 68, "作答倒數:10秒", 11, "作答倒數:10秒", 11};
+constexpr Member kRannn2S2{"S2_Panel_Entry", "rannn2S2", 34, "作答倒數:9秒", 10, "作答倒數:10秒", 11};
+constexpr Member kRannnS2{"S2_Panel_Basic", "rannnS2", 31, "作答倒數:10秒", 11, "作答倒數:10秒", 11};
+constexpr Member kRannn2S3{"S2_Panel_Timer", "Rannn2S3", 30, "9", 10, "9", 10};
+
+class PanelCountdown : public PanelQuizTest, public ::testing::WithParamInterface<Member> {};
 
 TEST_P(PanelCountdown, counts_down_in_its_label_and_a_time_out_shows_the_panel_charges_a_miss_and_moves_on) {
-    const Countdown& c = GetParam();
+    const Member& c = GetParam();
     load(c.scene);
     frames(1);
     EXPECT_EQ(field(c.cls, "t"), 1);
@@ -58,14 +68,28 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
-// Rannn2S3 writes the bare number into its label, the others a sentence around it. rannnS1L1 is
-// not listed because it runs no countdown.
-INSTANTIATE_TEST_SUITE_P(EveryCountingMember, PanelCountdown, ::testing::Values(
-    Countdown{"S2_Stage1", "rannn", 71, "作答倒數:10秒", 11, "作答倒數:10秒"},
-    Countdown{"S2_Panel_Mix", "rannn2S1", 68, "作答倒數:10秒", 11, "作答倒數:10秒"},
-    Countdown{"S2_Panel_Entry", "rannn2S2", 34, "作答倒數:9秒", 10, "作答倒數:10秒"},
-    Countdown{"S2_Panel_Basic", "rannnS2", 31, "作答倒數:10秒", 11, "作答倒數:10秒"},
-    Countdown{"S2_Panel_Timer", "Rannn2S3", 30, "9", 10, "9"}));
+TEST_P(PanelCountdown, three_time_outs_are_survived_and_the_fourth_ends_the_play) {
+    const Member& c = GetParam();
+    load(c.scene);
+    frames(1);
+    for (int miss = 1; miss <= 4; ++miss) {
+        const int ticks = miss == 1 ? c.ticks_to_timeout : c.ticks_after_timeout;
+        for (int i = 1; i < ticks; ++i) tick(c.cls);
+        EXPECT_EQ(component<data>("Canvas/HP").bad_point, miss - 1) << "one tick before the time-out";
+        tick(c.cls);
+        EXPECT_EQ(component<data>("Canvas/HP").bad_point, miss);
+        EXPECT_EQ(field(c.cls, "t"), miss + 1);
+    }
+    // Timers run after the every-frame calls, so the meter meets the fourth miss one frame later.
+    EXPECT_EQ(host().scene_name(), c.scene);
+    frames(1);
+    EXPECT_EQ(host().scene_name(), "S3_GameOver");
+    EXPECT_EQ(V::x, 0);
+}
+
+// rannnS1L1 is not listed because it runs no countdown.
+INSTANTIATE_TEST_SUITE_P(EveryCountingMember, PanelCountdown,
+    ::testing::Values(kRannn, kRannn2S1, kRannn2S2, kRannnS2, kRannn2S3));
 
 // Covers the right-answer half: time_int is 10, so the next tick reads 9. The time-out half is the
 // rannn2S2 row of PanelCountdown, where the label after a time-out reads 10.
@@ -105,10 +129,17 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
-TEST_F(PanelQuizTest, a_panel_shown_by_something_else_is_hidden_again_on_the_next_frame) {
-    load("S2_Stage1");
-    frames(1);
-    const int on_show = field("rannn", "RanNum");
+// The members that show a panel for every question they draw.
+class PanelPlay : public PanelQuizTest, public ::testing::WithParamInterface<Member> {
+protected:
+    const std::string scene = GetParam().scene;
+    const std::string cls = GetParam().cls;
+};
+
+TEST_P(PanelPlay, a_panel_shown_by_something_else_is_hidden_again_on_the_next_frame) {
+    load(scene);
+    frames(1);
+    const int on_show = field(cls, "RanNum");
     // Picks a panel that is certainly not the one on show: 1, or 2 when 1 is showing.
     const int other = on_show == 1 ? 2 : 1;
     object("Canvas/Panels/Q" + std::to_string(other)).set_active(true);
@@ -116,11 +147,7 @@
     EXPECT_EQ(shown_panels(), std::set<int>{on_show});
 }
 
-// The parameter is a scene and the class of the quiz in it.
-class PanelPlay : public PanelQuizTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
 TEST_P(PanelPlay, twenty_right_answers_score_twenty_points_show_twenty_different_panels_and_clear_the_stage) {
-    const auto [scene, cls] = GetParam();
     load(scene);
     frames(1);
     std::set<int> shown;
@@ -144,22 +171,72 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
+TEST_P(PanelPlay, a_right_answer_starts_the_countdown_again_as_the_first_question_started_it) {
+    const Member& c = GetParam();
+    load(scene);
+    frames(1);
+    // Some ticks first, so that a new countdown differs from one that merely ran on.
+    for (int i = 0; i < 4; ++i) tick(cls);
+    answer_right(cls);
+    EXPECT_EQ(field(cls, "t"), 2);
+    // The countdown loses one per tick, so it starts from the number of its ticks.
+    EXPECT_EQ(field(cls, "time_int"), c.ticks_to_timeout);
+    tick(cls);
+    EXPECT_EQ(countdown_text(cls), c.first_tick);
+    for (int i = 2; i < c.ticks_to_timeout; ++i) tick(cls);
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 0);
+    tick(cls);
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
+    EXPECT_EQ(V::x, 1);
+}
+
+TEST_P(PanelPlay, a_time_out_puts_a_panel_on_show_that_the_play_has_not_shown_yet) {
+    const Member& c = GetParam();
+    load(scene);
+    frames(1);
+    std::set<int> shown{field(cls, "RanNum")};
+    // Three time-outs, because a fourth would end the play.
+    for (int miss = 1; miss <= 3; ++miss) {
+        const int ticks = miss == 1 ? c.ticks_to_timeout : c.ticks_after_timeout;
+        for (int i = 0; i < ticks; ++i) tick(cls);
+        frames(1);  // the quiz shows the panel of its new number in the next frame
+        const int number = field(cls, "RanNum");
+        EXPECT_TRUE(shown.insert(number).second) << "number " << number << " came up twice";
+        EXPECT_EQ(shown_panels(), std::set<int>{number});
+    }
+}
+
+TEST_P(PanelPlay, a_wrong_choice_charges_a_miss_and_leaves_the_question_and_its_countdown_alone) {
+    load(scene);
+    frames(1);
+    tick(cls);
+    const int number = field(cls, "RanNum");
+    const int time_left = field(cls, "time_int");
+    click(wrong_choice(cls));
+    frames(1);
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
+    EXPECT_EQ(field(cls, "t"), 1);
+    EXPECT_EQ(field(cls, "RanNum"), number);
+    EXPECT_EQ(field(cls, "time_int"), time_left);
+    EXPECT_EQ(shown_panels(), std::set<int>{number});
+    EXPECT_EQ(V::x, 0);
+}
+
 // Rannn2S3, which keeps its first number, and rannnS1L1, which shows no panel for its draw, do not
 // fit these checks and have their own tests.
-INSTANTIATE_TEST_SUITE_P(EveryCompleteMember, PanelPlay, ::testing::Values(
-    std::pair{"S2_Stage1", "rannn"}, std::pair{"S2_Panel_Mix", "rannn2S1"},
-    std::pair{"S2_Panel_Entry", "rannn2S2"}, std::pair{"S2_Panel_Basic", "rannnS2"}));
-
-TEST_F(PanelQuizTest, a_time_out_that_ends_the_twentieth_question_charges_the_miss_and_clears_the_stage) {
-    load("S2_Stage1");
-    frames(1);
-    for (int question = 1; question < 20; ++question) answer_right("rannn");
-    EXPECT_EQ(field("rannn", "t"), 20);
-    // Ten ticks take the countdown from 11 to 1, one short of the time-out.
-    for (int i = 0; i < 10; ++i) tick("rannn");
+INSTANTIATE_TEST_SUITE_P(EveryCompleteMember, PanelPlay,
+    ::testing::Values(kRannn, kRannn2S1, kRannn2S2, kRannnS2));
+
+TEST_P(PanelPlay, a_time_out_that_ends_the_twentieth_question_charges_the_miss_and_clears_the_stage) {
+    load(scene);
+    frames(1);
+    for (int question = 1; question < 20; ++question) answer_right(cls);
+    EXPECT_EQ(field(cls, "t"), 20);
+    // All ticks of the question but the last take the countdown to 1, one short of the time-out.
+    for (int i = 1; i < GetParam().ticks_to_timeout; ++i) tick(cls);
     // The time-out tick, made between two frames so the pending load can be seen.
-    ASSERT_EQ(field("rannn", "time_int"), 1);
-    host().call_routine(&quiz("rannn"), "rannn", "timer");
+    ASSERT_EQ(field(cls, "time_int"), 1);
+    host().call_routine(&quiz(cls), cls, "timer");
     EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
     EXPECT_EQ(host().pending_load(), "S4_StageClear");
     frames(1);
@@ -192,8 +269,12 @@
     click(wrong_choice("rannn", 0));
     click(wrong_choice("rannn", 1));
     frames(1);
-    // Each time-out takes 11 ticks, so two of them take 22.
-    for (int i = 0; i < 22; ++i) tick("rannn");  // two time-outs
+    // Each time-out takes 11 ticks.
+    for (int i = 0; i < 11; ++i) tick("rannn");
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 3);
+    frames(1);
+    EXPECT_EQ(host().scene_name(), "S2_Stage1") << "three misses are survived";
+    for (int i = 0; i < 11; ++i) tick("rannn");
     frames(1);
     EXPECT_EQ(host().scene_name(), "S3_GameOver");
 }
@@ -205,6 +286,10 @@
     answer_right("rannn");
     frames(1);
     EXPECT_EQ(component<host::TextLabel>("Canvas/Progress").text, "第 2 / 20 題");
+    // A time-out moves on to the next question as well.
+    for (int i = 0; i < 11; ++i) tick("rannn");
+    frames(1);
+    EXPECT_EQ(component<host::TextLabel>("Canvas/Progress").text, "第 3 / 20 題");
 }
 
 TEST_F(PanelQuizTest, the_back_button_returns_to_the_stage_selection) {
